The login test checks that neither the join password nor the administrator's password appears in the captured traffic, but it only looks for them exactly as typed. If either one started travelling in hex, UTF-16 or base64, the test would still pass, although anyone with the capture could read it back. Please have the test also fail when either password shows up in one of those encodings, including base64 where the password sits inside a longer encoded message. A failure should say which encoding was found, and the search itself needs a test on known encoded text.

The test ends with `capture`, every byte the relay passed, and three questions about it. The player's name must be in it, which proves that the capture holds the traffic, and `kJoinPassword` and `kAdminPassword` must not be. Both password checks go through `contains` with the literal password text, so they probably amount to a plain substring search. They answer whether the password travels as typed, and no more than that.

That is narrower than what the test is for. A password sent in hex or base64 is as readable to whoever holds the capture as one sent in plain. For example, `join-Pa55word` in lower-case hex is `6a6f696e2d50613535776f7264`. A capture holding that text does not contain `join-Pa55word`, so the present `EXPECT_FALSE` passes. With the new check the search returns `hex` where the test expects `none`, and the failure message shows both values.

I choose the encodings by what code of this kind would plausibly use when it puts a string into a message: hex in either case, 16-bit characters, and base64. All of them can be undone without a key, so finding one is always a fault. I leave hashes out. A proof of a password may legitimately be a hash over a nonce, and a test that tried to recognise hashes would have to know the login scheme, whereas this one only has to know what an observer could read directly.

Base64 needs the most care. It encodes three bytes as four digits, so the digits for a password depend on how many bytes come before it in the same encoded message. Searching for the base64 of the password alone finds it only when it starts on a three-byte boundary. I therefore search for three forms, for zero, one and two bytes ahead, and in each I keep only the digits whose six bits all come from the password. Digits shared with a neighbouring byte, and the padding, depend on what surrounds it and have to stay out.

A short word shows why. `joiner` on its own is `am9pbmVy`, but with one byte ahead, as in `xjoiner`, the message is `eGpvaW5lcg==`, which does not contain `am9pbmVy`. The form for one byte ahead starts at the third digit and gives `pvaW5lc`, which is there. For two bytes ahead, `xyjoiner` is `eHlqb2luZXI=` and the form is `qb2luZX`. Working on bit positions gives all three from one loop, with no padding to strip afterwards.

For UTF-16 one form is enough for both byte orders. The passwords are ASCII, so each character becomes its own byte and a zero byte, and only the order within the pair differs. The bytes from the first character to the last, with one zero between neighbours, are the same either way. This form contains zero bytes, so it has to be searched for as a `std::string` with its length, not as a C string. That is why the new search uses `std::string::find` directly and does not pass its forms to `contains`, whose second argument is a `const char*` in the present calls.

The search returns the name of the encoding it found, or `none`. A plain bool would do for pass or fail, but someone reading a failure wants to know first whether it was hex or base64, because that points at the code that produced it. The two existing `EXPECT_FALSE` checks stay as they are. They cover the password as typed, and the new search deliberately does not repeat that case, so each failure has one meaning.

A search that is expected to find nothing is easy to get wrong without noticing, since a bug in an encoder would make the new checks pass forever. So the search gets a test of its own, with captures written out as literal text and not produced by the same helpers. It pins down both hex cases, both UTF-16 byte orders and the three base64 positions, each surrounded by other text or bytes where that matters. It also pins down that a plain `joiner` gives `none`. It needs neither a server process nor the relay.

False alarms are the other risk, because the capture also holds binary data. The shortest form of the join password, which has 13 characters, is 16 base64 digits long, so a chance match is not a practical concern. A much shorter password would change that, so the comment beside the constants should say that their length matters too. The existing remark there, that neither password is part of the other, still serves its purpose for the encoded forms.

The new checks should hold with the program as it is: the client's proof is made from the server's nonce, so there is no reason for an encoded password to be in the traffic, and a failure would be a real finding. The limits are modest. A form split across two datagrams could be missed, which is equally true of the plain search. The opening comment should name the encodings, so that the claim it makes matches what is checked, and the remark about an empty capture should no longer count two checks.

@@ -1,10 +1,11 @@
 // A server process and a client over UDP with a relay between them that
 // keeps everything it passes: the client joins past the server's join
 // password and its administrator logs in, and neither password crosses the
-// network.
+// network, neither as typed nor in hex, UTF-16 or base64.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/game_peers.h"
 #include "tests/support/scratch_folder.h"
@@ -20,9 +21,55 @@
 // be made there too.
 constexpr const char* kApp = "tvxlogin";
 // Neither password is part of the other or of the player's name, so each search of the capture at
-// the end speaks for one password alone.
+// the end speaks for one password alone. Both are long enough that no encoding of them turns up
+// by chance.
 constexpr const char* kJoinPassword = "join-Pa55word";
 constexpr const char* kAdminPassword = "admin-Sw0rdfish";
+
+std::string asHex(const std::string& text, const char* digits) {
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// ASCII text in UTF-16 from its first character to its last: the same bytes in either byte order.
+std::string asWide(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// The base64 digits that the text alone decides when `ahead` bytes precede it in the message.
+std::string asBase64(const std::string& text, size_t ahead) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    const size_t begin = ahead * 8, end = begin + text.size() * 8;
+    for (size_t first = (begin + 5) / 6 * 6; first + 6 <= end; first += 6) {
+        unsigned value = 0;
+        for (size_t bit = first - begin; bit < first - begin + 6; ++bit)
+            value = value * 2 + ((static_cast<unsigned char>(text[bit / 8]) >> (7 - bit % 8)) & 1u);
+        out += digits[value];
+    }
+    return out;
+}
+
+// The encoding in which the capture holds the password, or "none"; as typed is not looked for.
+std::string encodingFound(const std::string& capture, const std::string& password) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"hex", asHex(password, "0123456789abcdef")}, {"upper-case hex", asHex(password, "0123456789ABCDEF")},
+        {"UTF-16", asWide(password)},                 {"base64", asBase64(password, 0)},
+        {"base64 after 1 byte", asBase64(password, 1)}, {"base64 after 2 bytes", asBase64(password, 2)},
+    };
+    for (const auto& [name, text] : encodings)
+        if (capture.find(text) != std::string::npos) return name;
+    return "none";
+}
 
 }  // namespace
 
@@ -50,6 +97,19 @@
     });
     EXPECT_TRUE(seen);
     rules_uninit();
+}
+
+// The captures are written out, not made by the functions above, so a mistake in those shows here.
+TEST(LoginPeers, TheCaptureSearchFindsAnEncodedPassword) {
+    EXPECT_EQ(encodingFound("<6a6f696e6572>", "joiner"), "hex");
+    EXPECT_EQ(encodingFound("<6A6F696E6572>", "joiner"), "upper-case hex");
+    EXPECT_EQ(encodingFound(std::string("j\0o\0i\0n\0e\0r\0", 12), "joiner"), "UTF-16");
+    EXPECT_EQ(encodingFound(std::string("\0j\0o\0i\0n\0e\0r", 12), "joiner"), "UTF-16");
+    // "joiner", "xjoiner" and "xyjoiner".
+    EXPECT_EQ(encodingFound("<am9pbmVy>", "joiner"), "base64");
+    EXPECT_EQ(encodingFound("<eGpvaW5lcg==>", "joiner"), "base64 after 1 byte");
+    EXPECT_EQ(encodingFound("<eHlqb2luZXI=>", "joiner"), "base64 after 2 bytes");
+    EXPECT_EQ(encodingFound("<joiner>", "joiner"), "none");
 }
 
 TEST(LoginPeers, NeitherTheJoinNorTheAdministratorsPasswordCrossesTheNetwork) {
@@ -89,7 +149,9 @@
     const std::string capture = relay.captured();
     // The capture holds the traffic: the player's name travels in plain.
     EXPECT_TRUE(contains(capture, "LoginWalker"));
-    // Without the name found above, these two checks would also pass on an empty capture.
+    // Without the name found above, these checks would also pass on an empty capture.
     EXPECT_FALSE(contains(capture, kJoinPassword));
     EXPECT_FALSE(contains(capture, kAdminPassword));
+    EXPECT_EQ(encodingFound(capture, kJoinPassword), "none");
+    EXPECT_EQ(encodingFound(capture, kAdminPassword), "none");
 }
